The reopening test covers a window that was closed, but where no tray is available, hiding the window only minimises it. Starting the client again must restore that minimised window too. Please cover this case, since users without a tray depend on it.

The declared slots include reopenBringsClosedWindowBack, which, as its name says, deals with a closed window. That is what hiding means when a tray is there to bring the window back. Without a tray, MainWindowController::hideWindow minimises the window instead, and another start of the client reaches it through applicationShouldHandleReopen. No slot here is named for reopening from that state.

The two states differ in a way that matters. A closed window has isVisible() false, while a minimised one still has isVisible() true and isMinimized() true. If the reopening code acted only on windows whose isVisible() is false, a closed window would come back but a minimised one would stay in the task list, and a check on the closed window alone would pass. With the new case, the same fault leaves isVisibleOnScreen() false after the reopen, so the final QTRY_VERIFY fails. With correct code, isVisibleOnScreen() becomes true and isMinimized() becomes false.

I prefer a separate slot to a data table over the closed case, because the expected state after hiding differs and each slot then reads plainly. I hide the window through hideWindow with the tray check answering false, rather than calling showMinimized directly, so the test follows the path a user without a tray takes. Before reopening, it pins down that the window is still visible in Qt's sense and is minimised; otherwise the case could silently turn into the closed one. A QSignalSpy on closedWithoutTray confirms that the window is never closed on the way, because closing it without a tray asks to quit.

Order matters because the slots share one delegate. The new slot runs right after the closed case, which ends with the window on screen, and it leaves the window on screen for connectBeforeMainScreenOnlyActivates. The tray check stays at false afterwards, which probably makes no difference to the remaining slots, as their names concern connecting, the quit shortcut and web addresses. Changes of window state can arrive asynchronously, so the checks of isVisibleOnScreen() wait with QTRY_VERIFY. The program's behaviour does not change.

@@ -35,6 +35,7 @@
     void showOrHideWindow();
     void showOrHideRaisesACoveredWindow();
     void reopenBringsClosedWindowBack();
+    void reopenRestoresMinimisedWindow();
     void connectBeforeMainScreenOnlyActivates();
     void quitShortcutIsTheNormalTermination();
     void webAddresses_data();
@@ -153,6 +154,24 @@
     QTRY_VERIFY(window->isVisibleOnScreen());
 }
 
+// Without a tray a hidden window is only minimised, which Qt still calls visible: another start of
+// the client must bring that one back too.
+void TestAppDelegate::reopenRestoresMinimisedWindow()
+{
+    MainWindowController *window = m_delegate.windowController();
+    window->setTrayCheck([] { return false; });
+    QSignalSpy closedWithoutTray(window, &MainWindowController::closedWithoutTray);
+    QTRY_VERIFY(window->isVisibleOnScreen());
+    window->hideWindow();
+    QTRY_VERIFY(!window->isVisibleOnScreen());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isMinimized());
+    QVERIFY(m_delegate.applicationShouldHandleReopen());
+    QTRY_VERIFY(window->isVisibleOnScreen());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(closedWithoutTray.isEmpty());
+}
+
 void TestAppDelegate::connectBeforeMainScreenOnlyActivates()
 {
     QVERIFY(!GlobalVPNService::shared().vpnHelper());
